ChordScan::handleEvent mixes moving the segments on in time with picking out what a meter or a note contributes, so the order of the time steps is hard to follow. Separate the two concerns, leaving the guessed chords and the treatment of drum channels unchanged.

handleEvent has two jobs at present. It keeps time: it calls begin(), moves segments_ on to the event's startTick, and at the end moves on to passedTime_ when the last waiting event is handed over. Between those steps sits a branch on kind() that downcasts to BarEvent or NoteEvent, converts the fields and excludes the drum channels. The order of the time steps is what matters most in this function, because a note must reach the segments after the advance to its start and before the advance to passedTime_. The casts in the middle push those steps apart.

I move the branch into a free function in the anonymous namespace, next to isDrumChannel, which is the test it needs. It takes the ChordSegments and the event by reference. A private member function would also work, but it would have to be declared in the class, and this code needs nothing of ChordScan except segments_. Merging the two advanceTo calls is no alternative, since the note or meter has to go in between them. Inside the new function the meter case returns early, and a single guard then turns away anything that is not a note as well as notes on drum channels, so the note case needs no nesting.

Two inputs show that the results agree. A note 64 on channel 3 from tick 480 to tick 960 gives advanceTo(480) and then note(960, 64) under the present lines, and the same two calls in the same order under the new ones. The same note on channel 10 gives only advanceTo(480) in both, because the drum test still applies after the segments have moved on. A 6/8 meter still arrives as timeSignature(6, 8).

The function must not take over the advance to startTick, since a drum note moves time on although it adds no pitch. A test should pin that down with a drum note behind the last chord note of a measure, together with a meter change in mid-song and a program change that waits behind an open note. The event is only read through a const reference, so nothing changes about who owns it.

@@ -10,6 +10,18 @@
 namespace {
 bool isDrumChannel(int32_t channel) {
     return channel == 10 || channel == 11;
+}
+
+// What a meter or a note adds to the segments, which stand at its tick.
+void addToSegments(ChordSegments& segments, const Event& event) {
+    if (event.kind() == 'B') {
+        const auto& bar = static_cast<const BarEvent&>(event);
+        segments.timeSignature(uint32_t(bar.numerator), uint32_t(bar.denominator));
+        return;
+    }
+    if (event.kind() != 'N' || isDrumChannel(event.channel)) return;
+    const auto& note = static_cast<const NoteEvent&>(event);
+    segments.note(note.stopTick, note.note);
 }
 }  // namespace
 
@@ -77,13 +89,7 @@
 void ChordScan::handleEvent(Event* event) {
     begin();
     segments_.advanceTo(event->startTick);
-    if (event->kind() == 'B') {
-        const auto* bar = static_cast<const BarEvent*>(event);
-        segments_.timeSignature(uint32_t(bar->numerator), uint32_t(bar->denominator));
-    } else if (event->kind() == 'N' && !isDrumChannel(event->channel)) {
-        const auto* note = static_cast<const NoteEvent*>(event);
-        segments_.note(note->stopTick, note->note);
-    }
+    addToSegments(segments_, *event);
     // The last that waited is handed over: what came after it moves on now.
     if (passedTime_ && events().count() == 1) {
         segments_.advanceTo(*passedTime_);
